CenterOnScreen puts a window in the middle of the screen but does less for it than CenterOverOwner does. A window taller than the screen's available area ends up with its title bar above the top edge, where the user cannot drag or close it. A dialog placed before it is shown sits slightly too low, because its title bar is not counted. CenterOnScreen should keep the top-left corner on the screen, and should allow for the coming frame of a hidden dialog whose parent window is showing. CenterOverOwner should place windows exactly as it does today.

CenterOnScreen takes window->frameGeometry(), moves its center to the center of screen->availableGeometry(), and moves the window to the resulting top-left corner. That is right only if the frame is already known and fits the available area. Neither condition is checked.

CenterOverOwner, in the same file, deals with both conditions. For a hidden window it builds a frame from the window's position and size plus the margins of the owner's frame, and its comment explains that a hidden frame is not known. It then clamps the left and top edges to the screen's available area, so that the title bar cannot leave the screen. The screen variant should get the same care.

The hidden case matters in practice. The options dialog calls CenterOnScreen only when it is about to become visible and is not visible yet, and the iCal dialog calls it on itself, probably also before it is shown. On a first showing, frameGeometry() has no title bar in it, so the title bar that the window manager adds later pushes the whole dialog down.

Take an available area of 1366 by 728 at (0, 0), whose center is (682, 363), and a hidden dialog of 400 by 300 that has never been shown. The present lines move it to (483, 214). If the window manager then adds 31 pixels on top and 1 on each other side, the frame is 332 pixels high and runs from 214 to 545, which leaves 214 pixels above it and 182 below. When the parent window's margins are counted, the frame starts at (482, 198) and ends at 529, with 198 pixels free both above and below.

The second example is a visible window whose frame is 900 by 800 on the same screen. Today its top lands at -36, and the title bar is largely or wholly out of reach. With the clamp, the top edge is the larger of 0 and the smaller of -36 and -72, which is 0. The left edge stays at 233, because the width fits. The bottom of the window still runs off the screen, but the user can now grab the title bar.

I could copy the two steps from CenterOverOwner into CenterOnScreen, but then two pieces of margin arithmetic and two clamps would have to stay in agreement. I prefer to move each step into a helper in the anonymous namespace and have both functions call it. FrameMarginsOf measures the frame around a window, ExpectedFrame gives the frame that a window has or will have, and KeptInside clamps a frame to a rectangle.

Another idea is for CenterOnScreen to call CenterOverOwner with the parent. That would be wrong, since the window would then be centered on the parent instead of on the screen. The parent is needed only as a sample of what the window manager draws. I also decide against resizing a window that is too large, because a form with a fixed layout could lose controls that way, and placement is all these functions promise.

The choice of sample window needs some care. CenterOnScreen receives no owner, so I take window->parentWidget() and go up to its window(). QApplication::activeWindow() would also work for a dialog without a parent, but the result would then depend on whatever happens to have the focus. The parent is a stable choice, and it is normally the window that a dialog belongs to.

The parent counts only while it is visible. A parent that was never shown has no known frame, so its margins would be zero, and using them could replace a frame that the dialog still remembers from an earlier showing with a smaller one. Without a visible parent, CenterOnScreen therefore keeps using window->frameGeometry(), and a window that fits the available area lands where it does now. A visible window also keeps its own frame, because ExpectedFrame returns frameGeometry() for it at once.

CenterOverOwner must not change its results. ExpectedFrame has the same visibility test and the same four differences, and the owner has already been replaced by its top-level window before the call. KeptInside uses the same max and min order, so the left and top edges win when the frame is larger than the area. The test for a missing screen stays as well. When CenterOverOwner is called without an owner, it hands over to CenterOnScreen, so that path gains the clamp too. One limit is shared by both functions: a hidden frameless window is still given margins that it will never have. The dialogs that use these functions probably all have ordinary frames, so I leave that as it is.

No signature changes, so callers compile as before. The header promises the middle of the screen, and that stays true for any window that fits. What a user can notice is that a dialog with a visible parent opens higher by about half its title bar, and that an oversized window starts at the top or left edge of the available area. The file now uses QMargins and QRect in its own helpers, so I include both headers directly.

A test should show a window larger than the available area, call CenterOnScreen, and check that the frame's top-left corner equals that of the area. A second test should give a hidden dialog a visible parent, call CenterOnScreen, and check that the dialog's position plus half of its size with the parent's margins added falls on the center of the area, within a pixel of rounding. A third should pin a hidden window without a parent to the position it gets today. For CenterOverOwner, an owner near a screen edge covers the shared clamp, and a hidden window over a visible owner covers the shared margins.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
@@ -38,14 +40,45 @@
   return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The room the window manager's frame takes on each side of a top-level window.
+QMargins FrameMarginsOf(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect client = window->geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame a window has, or will have once it is shown. A hidden window's frame is not
+// known (not yet drawn, or dropped when the window changed owner): it gets the one its
+// owner has, from the same window manager.
+QRect ExpectedFrame(const QWidget* window, const QWidget* owner) {
+  if (window->isVisible()) return window->frameGeometry();
+  return QRect(window->pos(), window->size()).marginsAdded(FrameMarginsOf(owner));
+}
+
+// The frame moved no further than it takes to lie inside the room. Of a frame larger
+// than the room the top-left corner stays inside, and the title bar with it.
+QRect KeptInside(QRect frame, const QRect& room) {
+  frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
+  frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+  return frame;
+}
+
 }  // namespace
 
 void CenterOnScreen(QWidget* window) {
   QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  // A dialog is often placed before it is shown: its parent's window, when that is on the
+  // screen, tells the frame it is going to get.
+  const QWidget* parent = window->parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  const bool ownerShown = owner != nullptr && owner->isVisible();
+  QRect frame = ownerShown ? ExpectedFrame(window, owner) : window->frameGeometry();
+  const QRect room = screen->availableGeometry();
+  frame.moveCenter(room.center());
+  // A window larger than the screen would have its title bar above the top edge.
+  window->move(KeptInside(frame, room).topLeft());
 }
 
 void CenterOverOwner(QWidget* window, const QWidget* owner) {
@@ -54,26 +87,12 @@
     return;
   }
   owner = owner->window();
-  QRect frame = window->frameGeometry();
-  // A hidden window's frame is not known (not yet drawn, or dropped when the window
-  // changed owner): it gets the one its owner has, from the same window manager.
-  if (!window->isVisible()) {
-    const QRect ownerFrame = owner->frameGeometry();
-    const QRect ownerClient = owner->geometry();
-    frame = QRect(window->pos(), window->size())
-                .marginsAdded(QMargins(ownerClient.left() - ownerFrame.left(),
-                                       ownerClient.top() - ownerFrame.top(),
-                                       ownerFrame.right() - ownerClient.right(),
-                                       ownerFrame.bottom() - ownerClient.bottom()));
-  }
+  QRect frame = ExpectedFrame(window, owner);
   frame.moveCenter(owner->frameGeometry().center());
   // A window near the edge of the screen would push the top-left corner (and the title
   // bar with it) off the screen.
-  if (QScreen* screen = ScreenOf(owner)) {
-    const QRect room = screen->availableGeometry();
-    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
-    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
-  }
+  if (const QScreen* screen = ScreenOf(owner))
+    frame = KeptInside(frame, screen->availableGeometry());
   window->move(frame.topLeft());
 }
 
